The tests for reading pose files into keyframe records leave much of the reader's contract unchecked. The refused-pose test promises a message but compares no text, and it only tries the bad pose second of two. A missing pose is not checked for its path. Please cover these points, and also check that the first keyframe starts from the joints' current values, that limited values carry forward, that ears settle in a rest state, that reading leaves the joints untouched, and that poses reach the ears file's keyframes correctly. An export that gets these wrong would move the robot wrongly or blame the wrong file.

The reader promises more than these tests hold it to. The declaration of `readMtnRecords` says that a joint which a pose does not list keeps the previous keyframe's value, or the joint's current value for the first keyframe. It also says that poses are applied to a copy of the joints, so the joints themselves and their frames stay as they were. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in `StopsTheExportWithItsMessage`. Its name speaks of a message, but the body compares only `result.error` and `result.failedPath`. If the words for `NotVersion12` and `BodyNotSix` were swapped, every `RefusedPose` case would still pass. The user would then be told that the version is wrong when the body line is wrong, and the other way round.

The words belong in the case table, so `RefusedPoseCase` gets a `message` member and two named constants hold the two texts. `PoseFile.h` already declares a constant with the version text, but I prefer to spell the words out in the test. Comparing against the program's own constant would let a changed wording pass unnoticed. The overload of `mtnReadMessage` that takes the whole result is documented to name the pose, so for that one I only require that `bad.pse` occurs in the text.

The position of the bad pose matters as well. Today there is one run, `a.pse` then `bad.pse`, with the single interval 3. A reader that always reported the last path would pass it. With the paths `bad.pse`, `a.pse`, such a reader would report `a.pse`, and the new check would fail. I therefore try the bad pose alone, before a valid pose, after one, and between two, and I give each run one interval fewer than it has paths. The run that exists today stays among the four.

Three more refused texts fit the same table. A `V1.3` header followed by six zeros shows that the version digit decides, because nothing is wrong with its body line. The existing older-version case has only four body values, so a reader that looked only at the body would also refuse it, although with the other error. A body line made of words, and a file that ends after its header, both hold fewer than six integers and so must give `BodyNotSix`.

`MissingPoseIsReported` has the same weakness in a smaller form. It checks the error and its text, but not that `failedPath` is `gone.pse`. I add that check and the one for the full message, and I add a second run in which a valid pose comes before the missing one.

The start values are hidden by the fake joints. They all begin at 0, so a reader that started from zeros instead of the joints' current values gives the same records. The comment above `JointsAPoseDoesNotListKeepTheKeyframeBefore` even states the rule as "stays 0", which is true only because of that starting point. I correct the comment to say that such a joint keeps its current value, which is 0 in that test.

The new test sets the first head joint to 90, the mouth to -45 and the tail tilt to 90 before it reads. The first pose lists only the head joint, at -45. The first record must hold -785400 for the head joint, -785400 for the mouth and 1570800 for the tail tilt. A reader that starts from zeros gives 0 for the mouth and the tail tilt. The second pose moves only the mouth to 90, so its word becomes 1570800 and the other two stay. I compare the whole joint array, so a value that lands in a wrong position also fails.

For the promise that the joints stay as they were, I put the check in the fixture's `read` and not in a single test. It copies the `FakeJoints`, reads, and then compares each joint's live value and its frame buffer. Every test that goes through `read` then covers the promise at no further cost. The copy is cheap enough for a test, since it is twenty joints with one float per frame. The frame buffers are compared inside `EXPECT_TRUE`, because printing thousands of floats on a mismatch would help nobody, and the joint's name says enough.

The start-value test also reads the same two poses twice and expects equal records. If the mouth's 90 from the second pose leaked into the joints, the second reading would begin at 1570800 where the first began at -785400. This matters in practice, because an export run reads the same poses once for each of the six motion writers.

Limits need a check across keyframes. The present test clamps 90 to 45 in the keyframe that lists it, but nothing follows it that leaves the joint out. I limit the head tilt to ±45 and read four poses: 90, nothing, -90, nothing. The expected words are 785400, 785400, -785400 and -785400. A reader that clamped only when it filled the record, but carried the raw value, would still pass those four words, so what this pins is the result and not where the clamping happens. The intervals 1, 2 and 3 must appear as the frames of the later keyframes.

The ears follow a further rule. `FakeJoints` limits them to 0 and 20 degrees and makes them two-state, and a set value is clamped and then snapped to the nearer state, with a tie resting in the first. So 5 and 10 degrees give 0, 15 and 35 give 20 degrees, and -5 gives 0. Twenty degrees is 349,066.67 microradians, which truncates to 349066. I avoid angles whose product falls on a whole number unless the existing tests already rely on them, since rounding in double precision could drop such a value by one.

The last test joins the reader and the writer, because hand-made records cannot show that a pose ends up in the right words of a file. Two poses go through `read` and then into the ears file. For a name like `tarvik.kfm`, its first two sections take 48 and 72 bytes after the 28-byte preamble, so section 3 starts at 148. The second pose lists only the right ear, so its keyframe must carry the left ear's 349066 over from the first.

None of this needs a change outside the tests. I take joint names from `KoruJoints` through a small helper, so a new test says which registry position it means and the same position indexes the record. What still has to be checked is that the suite passes with the reader as it stands. I take every expected value from the documented rules, not from its implementation.

@@ -5,7 +5,8 @@
  * 2 the part's joint locators, and section 3 one keyframe per record. Each section starts with its
  * type and size, and the size counts those eight bytes. readMtnRecords reads each named pose
  * through MemoryPoses, limits joint values through FakeJoints, and returns records, or an error
- * and the path that caused it.
+ * and the path that caused it. The first record starts from the joints' current values, and
+ * reading leaves the joints as they were.
  */
 #include "motion/MtnFile.h"
 #include "motion/MtnRecords.h"
@@ -42,6 +43,14 @@
 // 90 degrees is 1,570,800 microradians and -45 degrees is -785,400.
 constexpr std::int32_t Plus90 = 1570800;
 constexpr std::int32_t Minus45 = -785400;
+constexpr std::int32_t Plus45 = 785400;
+// An ear's upper rest value: 20 degrees is 349,066.67 microradians, truncated.
+constexpr std::int32_t EarUp = 349066;
+
+// The USB name at a registry position, which is also the joint's index in a record.
+std::string jointName(int position) {
+    return std::string(KoruJoints[static_cast<std::size_t>(position)].usbName);
+}
 
 } // namespace
 
@@ -192,7 +201,19 @@
 protected:
     MtnRecordsResult read(const std::vector<std::string>& paths,
                           const std::vector<int>& intervals) {
-        return readMtnRecords(paths, intervals, joints, poses);
+        const FakeJoints before = joints;
+        MtnRecordsResult result = readMtnRecords(paths, intervals, joints, poses);
+        expectSameJoints(before);
+        return result;
+    }
+    // The reader works on a copy, so neither a live value nor a frame buffer may change.
+    void expectSameJoints(const FakeJoints& before) {
+        for (const auto& [name, joint] : before.joints) {
+            const JointState& now = joints.joints.at(name);
+            EXPECT_EQ(now.value, joint.value) << name;
+            // Not EXPECT_EQ, which would print whole frame buffers.
+            EXPECT_TRUE(now.frames == joint.frames) << name << " has other frame values";
+        }
     }
     FakeJoints joints;
     MemoryPoses poses;
@@ -218,10 +239,15 @@
     EXPECT_EQ(result.records[1].joints[0], Minus45);
 }
 
+// The writers' words, spelled out here so that a changed wording is noticed.
+constexpr const char* NotVersion12Words = "This is not VELDKPF v1.2";
+constexpr const char* BodyNotSixWords = "It seems not VELDKPF v1.2";
+
 struct RefusedPoseCase {
     const char* fault;
     std::string text;
     MtnReadError error;
+    const char* message;
 };
 
 void PrintTo(const RefusedPoseCase& testCase, std::ostream* out) {
@@ -230,31 +256,52 @@
 
 class RefusedPose : public ::testing::TestWithParam<RefusedPoseCase> {};
 
-// The valid first file is read before the bad one, so the result has to name the file that stopped
-// the export.
+// The bad file stands alone, before, after and between valid ones, so the result has to name the
+// file that stopped the export and not simply the first or the last.
 TEST_P(RefusedPose, StopsTheExportWithItsMessage) {
     FakeJoints joints;
     MemoryPoses poses;
     poses.files["a.pse"] = writePose({}, {});
     poses.files["bad.pse"] = GetParam().text;
-    // One interval for two paths, as the rule of an interval before every keyframe except the
-    // first requires.
-    const MtnRecordsResult result = readMtnRecords({"a.pse", "bad.pse"}, {3}, joints, poses);
-    EXPECT_EQ(result.error, GetParam().error);
-    EXPECT_EQ(result.failedPath, "bad.pse");
+    const std::vector<std::vector<std::string>> runs = {{"bad.pse"},
+                                                        {"bad.pse", "a.pse"},
+                                                        {"a.pse", "bad.pse"},
+                                                        {"a.pse", "bad.pse", "a.pse"}};
+    for (const std::vector<std::string>& paths : runs) {
+        SCOPED_TRACE(std::to_string(paths.size()) + " poses, the first is " + paths.front());
+        // One interval fewer than paths, as the rule of an interval before every keyframe except
+        // the first requires.
+        const std::vector<int> intervals(paths.size() - 1, 3);
+        const MtnRecordsResult result = readMtnRecords(paths, intervals, joints, poses);
+        EXPECT_EQ(result.error, GetParam().error);
+        EXPECT_EQ(result.failedPath, "bad.pse");
+        EXPECT_STREQ(mtnReadMessage(result.error), GetParam().message);
+        // The message for the whole result also names the pose.
+        const std::string told = mtnReadMessage(result);
+        EXPECT_NE(told.find("bad.pse"), std::string::npos) << told;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MtnFile, RefusedPose,
     ::testing::Values(
-        RefusedPoseCase{"OlderVersion", "#VELDKPF V1.1\n0 0 0 0\n0\n", MtnReadError::NotVersion12},
-        RefusedPoseCase{"NoHeader", "0\n", MtnReadError::NotVersion12},
+        RefusedPoseCase{"OlderVersion", "#VELDKPF V1.1\n0 0 0 0\n0\n", MtnReadError::NotVersion12,
+                        NotVersion12Words},
+        // Six good body values do not help when the version digit is not '2'.
+        RefusedPoseCase{"NewerVersion", "#VELDKPF V1.3\n0 0 0 0 0 0\n0\n",
+                        MtnReadError::NotVersion12, NotVersion12Words},
+        RefusedPoseCase{"NoHeader", "0\n", MtnReadError::NotVersion12, NotVersion12Words},
         RefusedPoseCase{"RealOnTheBodyLine", "#VELDKPF V1.2\n1.5 0 0 0 0 0\n0\n",
-                        MtnReadError::BodyNotSix},
-        RefusedPoseCase{"FiveBodyValues", "#VELDKPF V1.2\n1 2 3 4 5\n", MtnReadError::BodyNotSix},
+                        MtnReadError::BodyNotSix, BodyNotSixWords},
+        RefusedPoseCase{"WordsOnTheBodyLine", "#VELDKPF V1.2\nroll pitch yaw\n0\n",
+                        MtnReadError::BodyNotSix, BodyNotSixWords},
+        RefusedPoseCase{"FiveBodyValues", "#VELDKPF V1.2\n1 2 3 4 5\n", MtnReadError::BodyNotSix,
+                        BodyNotSixWords},
+        RefusedPoseCase{"NothingAfterTheHeader", "#VELDKPF V1.2\n", MtnReadError::BodyNotSix,
+                        BodyNotSixWords},
         RefusedPoseCase{"HeaderLongerThan31",
                         "#VELDKPF V1.2" + std::string(30, '-') + "\n0 0 0 0 0 0\n0\n",
-                        MtnReadError::BodyNotSix}),
+                        MtnReadError::BodyNotSix, BodyNotSixWords}),
     [](const ::testing::TestParamInfo<RefusedPoseCase>& info) {
         // The fault text doubles as the gtest name of each case, so each one has to be a valid
         // identifier.
@@ -268,6 +315,15 @@
     const MtnRecordsResult result = readMtnRecords({"gone.pse"}, {}, joints, poses);
     EXPECT_EQ(result.error, MtnReadError::CannotOpenPose);
     EXPECT_STREQ(mtnReadMessage(result.error), "Can't open pse file");
+    EXPECT_EQ(result.failedPath, "gone.pse");
+    const std::string told = mtnReadMessage(result);
+    EXPECT_NE(told.find("gone.pse"), std::string::npos) << told;
+
+    // A valid pose before the missing one does not take the blame.
+    poses.files["a.pse"] = writePose({}, {});
+    const MtnRecordsResult later = readMtnRecords({"a.pse", "gone.pse"}, {3}, joints, poses);
+    EXPECT_EQ(later.error, MtnReadError::CannotOpenPose);
+    EXPECT_EQ(later.failedPath, "gone.pse");
 }
 
 namespace {
@@ -397,7 +453,7 @@
 } // namespace
 
 // A pose that does not list a joint leaves it at the value from the keyframe before; a joint that
-// no pose lists stays 0.
+// no pose lists keeps its current value, which is 0 for the untouched fake joints here.
 TEST_F(MtnRecordsTest, JointsAPoseDoesNotListKeepTheKeyframeBefore) {
     // 10 degrees: 10 × 3.1416 / 180 × 1e6 = 174,533.33 microradians.
     poses.files["a.pse"] = writePose({}, {{"/r1/c1-Joint2:11", 90},
@@ -426,3 +482,78 @@
     }
     EXPECT_EQ(result.records[2].frames, 6u);
 }
+
+TEST_F(MtnRecordsTest, FirstKeyframeStartsFromTheJointsCurrentValues) {
+    joints.setMotor(jointName(0), 90);
+    joints.setMotor(jointName(KoruMouth), -45);
+    joints.setMotor(jointName(KoruTailTilt), 90);
+    // The first pose overrides only the head joint, the second only the mouth.
+    poses.files["a.pse"] = writePose({}, {{jointName(0), -45}});
+    poses.files["b.pse"] = writePose({}, {{jointName(KoruMouth), 90}});
+    const MtnRecordsResult result = read({"a.pse", "b.pse"}, {5});
+    ASSERT_EQ(result.error, MtnReadError::None);
+    ASSERT_EQ(result.records.size(), 2u);
+    std::array<std::int32_t, MtnJointCount> expected{};
+    expected[0] = Minus45;
+    expected[KoruMouth] = Minus45;
+    expected[KoruTailTilt] = Plus90;
+    EXPECT_EQ(result.records[0].joints, expected);
+    expected[KoruMouth] = Plus90;
+    EXPECT_EQ(result.records[1].joints, expected);
+
+    // The mouth's 90 must not leak into a second reading, which starts at -45 again.
+    const MtnRecordsResult again = read({"a.pse", "b.pse"}, {5});
+    EXPECT_EQ(again.error, MtnReadError::None);
+    EXPECT_TRUE(again.records == result.records);
+}
+
+TEST_F(MtnRecordsTest, LimitedValuesCarryOverToTheNextKeyframe) {
+    joints.limit(FakeJoints::HeadTilt, -45, 45);
+    poses.files["up.pse"] = writePose({}, {{FakeJoints::HeadTilt, 90}});
+    poses.files["down.pse"] = writePose({}, {{FakeJoints::HeadTilt, -90}});
+    poses.files["none.pse"] = writePose({}, {});
+    const MtnRecordsResult result =
+        read({"up.pse", "none.pse", "down.pse", "none.pse"}, {1, 2, 3});
+    ASSERT_EQ(result.error, MtnReadError::None);
+    ASSERT_EQ(result.records.size(), 4u);
+    const std::array<std::int32_t, 4> expected{Plus45, Plus45, Minus45, Minus45};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(result.records[k].joints[0], expected[k]) << "keyframe " << k;
+        EXPECT_EQ(result.records[k].frames, k) << "keyframe " << k;
+    }
+}
+
+// An ear rests at 0 or 20 degrees only: a value is clamped to that range, then takes the nearer
+// state, and the tie at 10 goes to 0.
+TEST_F(MtnRecordsTest, EarsAreWrittenInTheirNearerRestState) {
+    struct Expected {
+        float degrees;
+        std::int32_t microradians;
+    };
+    for (const Expected& e : {Expected{-5, 0}, Expected{5, 0}, Expected{10, 0},
+                              Expected{15, EarUp}, Expected{35, EarUp}}) {
+        poses.files["ear.pse"] = writePose({}, {{FakeJoints::Ear, e.degrees}});
+        const MtnRecordsResult result = read({"ear.pse"}, {});
+        ASSERT_EQ(result.error, MtnReadError::None);
+        ASSERT_EQ(result.records.size(), 1u);
+        EXPECT_EQ(result.records[0].joints[KoruLeftEar], e.microradians) << e.degrees;
+        // The right ear is not listed and stays down.
+        EXPECT_EQ(result.records[0].joints[KoruLeftEar + 1], 0) << e.degrees;
+    }
+}
+
+// From pose files to bytes: the second pose lists only the right ear, so the left one stays up.
+TEST_F(MtnRecordsTest, PosesFillTheKeyframesOfTheEarsFile) {
+    poses.files["a.pse"] = writePose({90, -45, 0, 0, 0, 0}, {{jointName(KoruLeftEar), 20}});
+    poses.files["b.pse"] = writePose({}, {{jointName(KoruLeftEar + 1), 20}});
+    const MtnRecordsResult result = read({"a.pse", "b.pse"}, {10});
+    ASSERT_EQ(result.error, MtnReadError::None);
+    const std::string bytes = mtnBytes(MtnPart::Ears, "tarvik.kfm", result.records);
+    // Section 3 follows the preamble, 48 bytes of section 1 and 72 of section 2.
+    ASSERT_GT(bytes.size(), 148u);
+    const std::string up = le32(static_cast<std::uint32_t>(EarUp));
+    EXPECT_EQ(hex(bytes.substr(148)),
+              hex(le32(3) + le32(8 + 2 * 24) + le32(0) + le32(static_cast<std::uint32_t>(Plus90)) +
+                  le32(static_cast<std::uint32_t>(Minus45)) + le32(0) + up + le32(0) + le32(10) +
+                  le32(0) + le32(0) + le32(0) + up + up));
+}
